The router binding tests judge the copper of a saved and reloaded board, and the outcome of an undo after replaced router outputs, by the number of traces and vias alone. A via that comes back in another place, or a trace that comes back on another layer, passes as long as the totals agree. Make these checks compare what the copper is: layer, width and point count of the traces, pad stack and position of the vias. Redo of a routing run has no case of its own here, so add one that also covers the next feed.

The save test routes a board, calls `countcopper`, saves, empties the layout, loads the element again and expects `t2` to equal `t1` and `v2` to equal `v1`. Those are two integers for a whole routed board. The fixture's `countcopper` adds one for each path on a layer of 0 or above and one for each unnamed reference, and it looks at nothing else in the record. The test promises that a saved result loads back, but it only proves that the same quantity of something loads back.

A small example shows the gap. Take two vias at (100, 200) and (300, 400), and suppose a loader fault puts both of them at (100, 200). The present check compares 2 with 2 and passes. If each via is described by its pad stack, layer shift and position, the first list holds a text ending in `at 100.00,200.00` and one ending in `at 300.00,400.00`, while the second holds the first text twice. The lists differ, and the failure output names the via that went wrong.

The same holds for traces. Two traces of width 12 with two points each, one on layer 0 and one on layer 1, count as 2. If both come back on layer 0 they still count as 2. With a description they read `trace layer 0 width 12.00 points 2` and `trace layer 1 width 12.00 points 2` before the save, and the layer 0 text twice after it.

The case for the output callbacks has the same weakness at its end. It clears the unfixed copper, writes an output, replaces it with a second one and undoes once. The comment says that the result is the board before the function, but the checks only say that `t4` equals `t0` and `v4` equals `v0`. An undo that landed on a different mixture with the same totals would satisfy them.

I therefore want one function that turns the figure list into a list of texts, one per piece of copper. It uses the same selection as `countcopper`, so the counts and the descriptions speak about the same items. Texts are a better fit than a record with its own comparison operator, because the test framework prints a vector of strings readably when two of them differ, whereas a record would also need its own printing code.

The list has to be sorted. After a reload the items are new pool entries, and I do not want the test to depend on the order in which the loader creates them. For the same reason pool indices cannot take part in the description. A via is named by the name of its macro header, reached through `l_getrefmac`, which is stable across a reload where the index probably is not. `l_getrefmac` can answer -1, so that case gets a question mark instead of an index into the pool.

I leave the net number out. It is a net tree number, and a reload builds the tables behind it again, so equal copper could carry different numbers. Lengths are printed with two decimals. The element layer stores reals in single precision and these record fields are floats, so I expect them to survive exactly. Two decimals of a database unit are still far finer than any displacement that matters on a board.

A trace is described by its layer, its width and its number of points, not by the positions of those points. A trace shifted as a whole would still look the same, and the comment on the function should say so plainly. The via positions, which are compared, cover much of that risk, since a routed board that moved would move its vias too.

The counts stay where they are. They are cheap, they give a quick first message, and no existing check should become weaker. The content comparison comes beside them: in the save test the description is taken just before `esave` and compared after the reload and `genpostproc`.

Redo deserves its own case. The layout kernel's contract says that undo and redo only move the current age and rebuild the figure list from the history, so a routing run that is one undo step must come back whole with one redo. I route once, then undo and redo twice in a loop. Each undo must give the loaded copper and each redo the routed copper. The second round matters because it shows that the first round left the history usable. Before the loop I assert that routing changed the copper at all, since otherwise every comparison would hold trivially.

The same case can pin down what redo means for the feed. `arlaydirty` stands for a layout that changed since the last feed, and both undo and redo are such changes. After the loop `arfeedcnt` must still be 1, because no routing function ran in between, and `arlaydirty` must be 1. The next `initrouter` then has to feed again and bring the count to 2, even though the copper is the same as after the routing run. That is the safe behaviour, and it is worth stating.

For the callback case I also want to know what survives a clear. Whatever is left after the first `r_stclear` must have been on the board before, and it must still be there after the second output, with exactly one more item. That calls for a difference of two sorted lists that respects repeated texts, because many traces on a board share layer, width and point count. `std::set_difference` treats equal elements by their multiplicity, so if three equal texts stand against two, one remains. A plain set would lose that.

At the end of that case I compare the undone board with the loaded one and then redo once. The redo must give the second output, not the first. In this example the first output adds a trace and a via, and the second adds only a trace, so a redo that returned to the first output would carry an extra via text and fail. I take the loaded description before `initrouter`, so the reference is the board as it stood before the binding touched anything.

I considered comparing figure nodes by address for the undo checks, since the kernel never moves them. That would be stricter there but useless after a reload, and it would tie the tests to how the history is kept instead of to the board the user sees. One description for the save, the undo and the redo is simpler. The additions need only `<algorithm>`, `<string>` and `<vector>` from the standard library, and the rest comes from the layout kernel's own declarations.

@@ -6,7 +6,10 @@
 #include <string.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "base/ddbclass.h"
 #include "base/fileacc.h"
@@ -21,6 +24,48 @@
 namespace {
 
 using KbBind = KbHeadless;
+
+// The copper that countcopper counts, one text per trace (layer, width,
+// number of points; not the places of the points) and per via (pad stack,
+// layer shift, position). Sorted, so that two boards compare by content,
+// whatever the order of their figure lists.
+std::vector<std::string> copperdesc()
+{
+    std::vector<std::string> list;
+    for (lay_figure_node *f = figlist; f; f = f->next) {
+        if (f->poolidx < 0)
+            continue;
+        const lay_pool_entry *e = pooll[f->poolidx];
+        char buf[200];
+        if (e->type == LAY_PT_PATH) {
+            const lay_path_rec *p = static_cast<lay_path_rec *>(e->data);
+            if (p->layer < 0)
+                continue;
+            snprintf(buf, sizeof buf, "trace layer %d width %.2f points %d", p->layer, p->width,
+                     p->npoints);
+        } else if (e->type == LAY_PT_UNREF) {
+            const lay_unnamed_ref *v = static_cast<lay_unnamed_ref *>(e->data);
+            int mac = l_getrefmac(f->poolidx);
+            const char *stk =
+                mac >= 0 ? static_cast<lay_macro_header *>(pooll[mac]->data)->name : "?";
+            snprintf(buf, sizeof buf, "via %s shift %d at %.2f,%.2f", stk, v->layer, v->x, v->y);
+        } else {
+            continue;
+        }
+        list.push_back(buf);
+    }
+    std::sort(list.begin(), list.end());
+    return list;
+}
+
+// The texts of a that b does not hold; equal texts count one by one.
+std::vector<std::string> copperminus(const std::vector<std::string> &a,
+                                     const std::vector<std::string> &b)
+{
+    std::vector<std::string> rest;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(rest));
+    return rest;
+}
 
 TEST_F(KbBind, FullRouteStoresTracesAndIsOneUndoStep)
 {
@@ -225,6 +270,7 @@
     ASSERT_EQ(efullrouter(), 0) << dialog();
     int t1, v1;
     countcopper(&t1, &v1);
+    const std::vector<std::string> routed = copperdesc();
     ASSERT_EQ(esave(), 0) << dialog();
     l_initlay();
     kbreset();
@@ -234,6 +280,30 @@
     countcopper(&t2, &v2);
     EXPECT_EQ(t2, t1);
     EXPECT_EQ(v2, v1);
+    EXPECT_EQ(copperdesc(), routed);
+}
+
+// One undo takes a routing run back and one redo returns it, as often as
+// wanted; both are changes of the layout, so that the next function feeds
+// again.
+TEST_F(KbBind, RedoBringsTheRoutedCopperBack)
+{
+    board(200);
+    const std::vector<std::string> loaded = copperdesc();
+    ASSERT_EQ(efullrouter(), 0) << dialog();
+    const std::vector<std::string> routed = copperdesc();
+    ASSERT_NE(routed, loaded);
+    for (int round = 0; round < 2; round++) {
+        SCOPED_TRACE(round);
+        ASSERT_EQ(eundostep(0), 0) << dialog();
+        EXPECT_EQ(copperdesc(), loaded);
+        ASSERT_EQ(eundostep(1), 0) << dialog();
+        EXPECT_EQ(copperdesc(), routed);
+    }
+    EXPECT_EQ(arfeedcnt, 1);
+    EXPECT_EQ(arlaydirty, 1);
+    ASSERT_EQ(initrouter(0), 0) << dialog();
+    EXPECT_EQ(arfeedcnt, 2);
 }
 
 TEST_F(KbBind, FeedChecks)
@@ -486,6 +556,7 @@
     board(200);
     int t0, v0;
     countcopper(&t0, &v0);
+    const std::vector<std::string> loaded = copperdesc();
     ASSERT_EQ(initrouter(0), 0) << dialog();
     ASSERT_GT(padstkn, 0);
     const r_hostcalls *h = kb_hosttable();
@@ -499,6 +570,8 @@
     int t1, v1;
     countcopper(&t1, &v1);               // the unfixed copper is gone
     EXPECT_LT(t1, t0);
+    const std::vector<std::string> kept = copperdesc();
+    EXPECT_TRUE(copperminus(kept, loaded).empty());   // nothing new by a clear
     path(-1, 5);
     path(3, 7);                          // given to the kernel: not stored
     ASSERT_EQ(h->r_stvia(nullptr, 4, -1, 0, stk, 0, 30, 5), 0);
@@ -516,12 +589,20 @@
     countcopper(&t3, &v3);
     EXPECT_EQ(t3, t1 + 1);
     EXPECT_EQ(v3, v1);
+    // The copper left by the clear is still there, with one trace more.
+    const std::vector<std::string> second = copperdesc();
+    EXPECT_TRUE(copperminus(kept, second).empty());
+    EXPECT_EQ(copperminus(second, kept).size(), 1u);
     // One undo step: the board before the function.
     ASSERT_EQ(eundostep(0), 0);
     int t4, v4;
     countcopper(&t4, &v4);
     EXPECT_EQ(t4, t0);
     EXPECT_EQ(v4, v0);
+    EXPECT_EQ(copperdesc(), loaded);
+    // Redo returns to the second output, not to the replaced one.
+    ASSERT_EQ(eundostep(1), 0);
+    EXPECT_EQ(copperdesc(), second);
 }
 
 TEST_F(KbBind, FullPointBufferShowsTheMemoryDialog)
